When a picture is exactly the screen divided by a whole factor, such as 320 x 240, shrink_pixel averages the block of screen pixels directly. downscale_part, given the same size, still works out a weighted span for every shown column, although all the weights are equal. Support whole factors in downscale_part too, under the same limit and conditions that shrink_pixel's factor follows, so that area updates skip the needless weighting. The pixels must come out exactly as they do today, for any part and either pixel format, and sizes that are not a whole division must keep working as now.

The whole-factor case is already recognised, but only for the painter that works one pixel at a time. shrink_size sets shrink.factor when WIDTH / size.width is at most MAX_WHOLE_FACTOR and divides both dimensions exactly, and shrink_pixel then adds up a factor x factor block with no spans. downscale_part has no such test: once the registers are packed, it calls span_of for each column from left to right, whatever the size. The header describes MAX_WHOLE_FACTOR as the limit up to which such pictures are shrunk without the spans, and for area updates that is not true yet.

This matters because the SDL, Win32 and web hosts all refresh areas of their pictures through the downscale family, and a size like 320 x 240 is an ordinary one for a small window. At a whole factor every screen pixel lies entirely inside one shown pixel, so the spans only produce equal weights. The work is not wrong, just unnecessary. I have no measurements, so I claim less arithmetic per pixel and not a particular speedup.

I could have downscale_part fill a Shrink and call shrink_pixel for each pixel. That would calculate the spans of every column and row of the picture even for a tiny part, which is the opposite of what I want. Copying the block loop into downscale_part would leave two versions of the same arithmetic that could drift apart. Instead I move the size test into whole_factor_of and the block average into pixel_of_block, and both painters use them. Only file-local helpers are added, so no declaration changes.

Take a 320 x 240 picture and the shown pixel (0, 0), with one of its four screen pixels at 255 in every channel and the other three black. Under the spans, each screen pixel weighs 320 across and 240 down, so the lit one contributes 255 * 76800 = 19584000 per channel. In the new path the block sum is 255 and the weight is 640 * 480 / 4, again 76800, so the total is identical. pixel_of_sums divides by 307200 and rounds up, which turns 63.75 into 64, and the pixel is 0xFF404040 either way.

The conditions for a whole factor stay as shrink_size has them. For 112 x 84, WIDTH / size.width is 5, but 112 * 5 is 560, so whole_factor_of returns 0 and the span code runs as before. For 640 x 240 the factor is 1 and the height does not match, so the result is again 0. A 20 x 15 picture gives 32, which is above the limit of 16. At full size the factor is 1, and each block is a single pixel whose weight is the full 307200, so its colour comes through unaltered.

The packed sum is safe at the largest factor. A 40 x 30 picture has 16 x 16 blocks, so a channel reaches at most 255 * 256 = 65280, which fits in 16 bits and stays within its lane. shrink_pixel already relies on this bound up to the same factor, so the shared helper asks nothing new of the packed colours.

Partial updates need some care with coordinates. The block position must come from the shown pixel's place in the whole picture, while the output row and column are relative to part.top and left, because out begins at the part's top-left pixel. Row stepping has to use out.pitch, since a part of a larger picture has a pitch wider than itself. The factor is worked out after the left >= right return, so a part with no columns still returns before any division by size.width.

A test should compare downscale_part with the weighted average worked out independently, at factors 1, 2 and 16 and in both pixel formats. It should include a part away from the origin written into a buffer with a wider pitch, and check that pixels outside the part are untouched. Sizes such as 112 x 84, 640 x 240 and 20 x 15 should be there as well, to pin the fallback to spans. Comparing against shrink_pixel is useful but not enough, because at whole factors both now share pixel_of_block and would share any mistake in it.

@@ -71,6 +71,31 @@
                     format);
 }
 
+// The whole factor the screen is divided by to be shown at size, or 0 when
+// there is none up to MAX_WHOLE_FACTOR.
+std::int32_t whole_factor_of(const Size& size) {
+  const std::int32_t factor = WIDTH / size.width;
+  const bool whole = factor <= MAX_WHOLE_FACTOR && size.width * factor == WIDTH && size.height * factor == HEIGHT;
+  return whole ? factor : 0;
+}
+
+// The shown pixel of the factor x factor screen pixels from row[0] on. Shrunk
+// by a whole factor, every screen pixel weighs the same: their average,
+// rounded up, is what the weighted sums give. A channel's sum stays within
+// its lane.
+std::uint32_t pixel_of_block(const std::uint8_t* row, std::int32_t factor, const std::uint64_t (&packed)[COLORS],
+                             PixelFormat format) {
+  std::uint64_t sum = 0;
+  for (std::int32_t dy = 0; dy < factor; ++dy, row += WIDTH) {
+    for (std::int32_t dx = 0; dx < factor; ++dx) sum += packed[row[dx] & 0x0F];
+  }
+  // Each pixel's weight in the weighted sums.
+  const auto weight = static_cast<std::uint32_t>(WIDTH * HEIGHT / (factor * factor));
+  std::uint32_t sums[3] = {0, 0, 0};
+  add_weighted(sums, sum, weight);
+  return pixel_of_sums(sums, format);
+}
+
 }  // namespace
 
 Size fit_screen(std::int32_t area_width, std::int32_t area_height) {
@@ -107,6 +132,15 @@
   if (left >= right) return;
   std::uint64_t packed[COLORS];
   pack_registers(registers, packed);
+  const std::int32_t factor = whole_factor_of(size);
+  if (factor != 0) {  // equal weights: no spans needed
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+      const std::uint8_t* row = screen + y * factor * WIDTH;
+      std::uint32_t* line = out.pixels + static_cast<std::int64_t>(y - part.top) * out.pitch;
+      for (std::int32_t x = left; x < right; ++x) line[x - left] = pixel_of_block(row + x * factor, factor, packed, format);
+    }
+    return;
+  }
   Span columns[WIDTH];
   for (std::int32_t x = left; x < right; ++x) columns[x] = span_of(x, WIDTH, width);
   std::uint64_t across[WIDTH];   // one screen row shrunk across: the sums of `width` pixels
@@ -130,9 +164,7 @@
 
 void shrink_size(Shrink& shrink, const Size& size) {
   shrink.size = size;
-  const std::int32_t factor = WIDTH / size.width;
-  shrink.factor =
-      factor <= MAX_WHOLE_FACTOR && size.width * factor == WIDTH && size.height * factor == HEIGHT ? factor : 0;
+  shrink.factor = whole_factor_of(size);
   for (std::int32_t x = 0; x < size.width; ++x) shrink.columns[x] = span_of(x, WIDTH, size.width);
   for (std::int32_t y = 0; y < size.height; ++y) shrink.rows[y] = span_of(y, HEIGHT, size.height);
 }
@@ -144,20 +176,8 @@
 std::uint32_t shrink_pixel(const Shrink& shrink, const std::uint8_t* screen, PixelFormat format, std::int32_t x,
                            std::int32_t y) {
   if (shrink.factor != 0) {
-    // Shrunk by a whole factor, every screen pixel weighs the same: the
-    // average of the factor x factor pixels, rounded up, is what the
-    // weighted sums give. A channel's sum stays within its lane.
     const std::int32_t factor = shrink.factor;
-    const std::uint8_t* row = screen + y * factor * WIDTH + x * factor;
-    std::uint64_t sum = 0;
-    for (std::int32_t dy = 0; dy < factor; ++dy, row += WIDTH) {
-      for (std::int32_t dx = 0; dx < factor; ++dx) sum += shrink.packed[row[dx] & 0x0F];
-    }
-    // Each pixel's weight in the weighted sums.
-    const auto weight = static_cast<std::uint32_t>(WIDTH * HEIGHT / (factor * factor));
-    std::uint32_t sums[3] = {0, 0, 0};
-    add_weighted(sums, sum, weight);
-    return pixel_of_sums(sums, format);
+    return pixel_of_block(screen + y * factor * WIDTH + x * factor, factor, shrink.packed, format);
   }
   const Span& rows = shrink.rows[y];
   const Span* columns = &shrink.columns[x];
